The skinned bar presents itself to its parent like a scroll bar control, but of the control's own messages it answers just the two that carry a SCROLLINFO. Code that uses the plain position and range messages gets a zero back and changes nothing, and there is no way to ask the bar where its thumb is or which part is pressed. Make the bar answer the SBM_ messages that set and read the position and the range, plus SBM_GETSCROLLBARINFO. The reported pressed state must match what is painted, and painting and dragging must stay as they are.

The bar sends WM_VSCROLL and WM_HSCROLL to its parent the way a scroll bar control does, so it is reasonable for other code to talk back to it with the control's messages. Today HandleMessage has cases for SBM_SETSCROLLINFO and SBM_GETSCROLLINFO, but none for SBM_SETPOS, SBM_GETPOS, SBM_SETRANGE, SBM_SETRANGEREDRAW, SBM_GETRANGE or SBM_GETSCROLLBARINFO. Those six go on to the default processing of the window, which knows nothing about m_state.

The failure is silent, which makes it worse than an error. Suppose the bar stands at position 45 and a caller sends SBM_GETPOS. The default processing answers 0, which is a perfectly legal position, so the caller believes the bar is at its start. With SBM_GETRANGE the two integers behind the pointers are never written, so the caller goes on with whatever they held before.

Setting has the same problem. SBM_SETPOS with 60 in wParam leaves m_state.nPos at 45 today. Under the new case the answer is 45, the position before the call, and a following SBM_GETPOS answers 60. I read the previous position before calling SetScrollInfo, because afterwards it is gone.

I route the setters through SetScrollInfo instead of writing m_state directly. The frame already feeds its bars through that function, so the bar keeps one way of taking in new values and of asking for a repaint. Each message builds a SCROLLINFO whose fMask names just SIF_POS or SIF_RANGE, and the other fields are zero and not named. For SBM_SETPOS the redraw flag is lParam. For the range pair, the message itself decides, so SBM_SETRANGEREDRAW repaints and SBM_SETRANGE does not.

The answer to the range messages needs a decision. The platform describes it as the previous position if the position moved, and zero otherwise. I do not pull the position into the new range, which is probably also how SetScrollInfo treats a range that arrives in a SCROLLINFO, so the position does not move and the answer is zero. Clamping in these two cases alone would make the same range mean different things depending on the message that brought it.

SBM_GETRANGE carries two pointers, the minimum in wParam and the maximum in lParam. I check them separately, so a caller interested in one end of the range may leave the other pointer null. The values go through static_cast<int> when they arrive in wParam or lParam, which keeps a negative minimum such as -10 correct in a 64-bit build, where the message parameters are wider than an int.

SBM_GETSCROLLBARINFO is the larger piece. It wants the bar's rectangle in screen coordinates, the arrow length, the thumb's two edges and a state word for the bar and for each of its five parts. I put this in a file-local function, because the class's public accessors already give all it needs and the class declaration can stay as it is. The thumb comes from ThumbOf with IsDragging passed on, so during a drag the reported edges follow the tracked position. If ThumbOf gives an offset of 76 and a length of 16 for a cell of 16, xyThumbTop is 92 and xyThumbBottom is 108.

The pressed state is where two copies of a rule could drift apart. RowOf currently decides it in two places: the thumb is pressed while m_bDragging is set, and any other part is pressed when it equals m_nPressedPart and m_bPressed is true. Repeating that in the new function would invite a bar that paints one thing and reports another. I therefore move the rule into one small predicate that both RowOf and the report use.

RowOf must still choose the same row for every part. For the thumb, a drag gives kScrollRowPressed and otherwise the hover test decides, as now. For another part that is held with the pointer away from it, the present code returns kScrollRowNormal explicitly. In the shorter form that part reaches the last hover condition, which requires that no part is held, so the condition fails and the function still returns kScrollRowNormal.

The bar as a whole should be reported as unavailable when there is nowhere to scroll. DragPosition already computes the last reachable position, with a page of 0 counted as 1 and the result raised to nMin for an empty range. I lift that expression into a helper unchanged and compare its result with nMin. With a range of 0 to 99 and a page of 10 the last position is 90, so the bar is available. With both ends of the range at 0 it is 0, so the bar is unavailable. DragPosition still clamps to the same bounds.

A disabled window also makes the bar unavailable, and a hidden one marks it invisible. Among the parts I mark as invisible those that occupy no pixels, such as the page area before a thumb that sits at the very start of the track, or a thumb of length zero on a track too short to have one. This needs the parts in their order along the bar, which differs from the numeric order of the scroll codes, so a small array holds that order.

SCROLLBARINFO carries a cbSize that the caller must fill in. A null pointer or a size that does not match gets FALSE and leaves the structure untouched. The function also reads both window rectangles before it writes any field, so a failure there does not leave a half-filled structure behind.

I considered SBM_ENABLE_ARROWS as well and leave it out of scope. It would need a stored state per arrow, and the skin has three rows, for normal, hover and pressed, with none for a disabled arrow. Position, range and bar information, by contrast, rest entirely on state that the bar already keeps, so they need no new member.

A test should set a position and check both the returned previous value and the next SBM_GETPOS, then do the same for a range with a negative minimum. It should check that SBM_GETSCROLLBARINFO refuses a wrong cbSize, that its thumb edges equal the cell size plus what ThumbOf gives, and that an arrow shows STATE_SYSTEM_PRESSED while held and loses it when the pointer moves off. A drag should mark the thumb as pressed. The existing checks on DragPosition should hold as they stand, since its arithmetic is the same.

@@ -1,5 +1,6 @@
 // The skinned scroll bar: geometry (thumb and hit test), pointer handling
-// with the arrow repeat and thumb drag, and drawing from the skin cells.
+// with the arrow repeat and thumb drag, drawing from the skin cells, and the
+// SBM_ messages of a scroll bar control.
 #include "SkinScrollCtrl.h"
 
 #include "framework/ThreadAffinity.h"
@@ -19,6 +20,52 @@
 // Only kScrollPartNone is rejected; every other value counts as a part, so the callers rely on
 // parts coming from HitTest.
 bool IsValidPart(int part) { return part != kScrollPartNone; }
+
+// Whether a part is held with the pointer on it; the thumb counts for the whole drag, wherever the
+// pointer is. Painting and SBM_GETSCROLLBARINFO both ask here, so they always agree.
+bool IsPartDown(const CSkinScrollCtrl& bar, int part) {
+    if (part == kScrollPartThumb) return bar.IsDragging();
+    return bar.GetPressedPart() == part && bar.IsPressedInside();
+}
+
+// The last position shows the last page; a page of 0 counts as 1. An empty range gives nMin.
+long long LastPosition(const SkinScrollState& state) noexcept {
+    return std::max<long long>(static_cast<long long>(state.nMax) - std::max(state.nPage, 1) + 1, state.nMin);
+}
+
+// The answer to SBM_GETSCROLLBARINFO. Nothing is written when the window cannot be measured.
+bool FillScrollBarInfo(const CSkinScrollCtrl& bar, SCROLLBARINFO& info) {
+    const HWND hwnd = bar.GetHwnd();
+    RECT client{};
+    RECT screen{};
+    if (!::GetClientRect(hwnd, &client) || !::GetWindowRect(hwnd, &screen)) return false;
+    const int length = bar.IsVertical() ? client.bottom : client.right;
+    const int cell = bar.GetCellSize();
+    const SkinScrollState& state = bar.GetState();
+    const SkinScrollThumb thumb = CSkinScrollCtrl::ThumbOf(length, cell, state, bar.IsDragging());
+
+    info.rcScrollBar = screen;
+    info.dxyLineButton = cell;
+    // The thumb's edges are measured from the start of the bar, not of the track.
+    info.xyThumbTop = cell + thumb.nOffset;
+    info.xyThumbBottom = info.xyThumbTop + thumb.nLength;
+    info.reserved = 0;
+
+    // Entry 0 describes the bar itself: unavailable when disabled or when there is nowhere to
+    // scroll.
+    info.rgstate[0] = ::IsWindowVisible(hwnd) ? 0 : STATE_SYSTEM_INVISIBLE;
+    if (!::IsWindowEnabled(hwnd) || LastPosition(state) <= state.nMin) info.rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
+    // The parts follow in their order along the bar; one without any pixels is invisible.
+    const int parts[CCHILDREN_SCROLLBAR] = {kScrollPartLineUp, kScrollPartPageUp, kScrollPartThumb,
+                                            kScrollPartPageDown, kScrollPartLineDown};
+    const int extents[CCHILDREN_SCROLLBAR] = {cell, thumb.nOffset, thumb.nLength,
+                                              thumb.nTrack - thumb.nOffset - thumb.nLength, cell};
+    for (int i = 0; i < CCHILDREN_SCROLLBAR; ++i) {
+        info.rgstate[i + 1] = extents[i] > 0 ? 0 : STATE_SYSTEM_INVISIBLE;
+        if (IsPartDown(bar, parts[i])) info.rgstate[i + 1] |= STATE_SYSTEM_PRESSED;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -174,9 +221,7 @@
     long long pos = startPos;
     // No room to move the thumb, or nothing to scroll: the position stays.
     if (span > 0 && divisor > 0) pos += static_cast<long long>(delta) * divisor / span;
-    // The last position shows the last page; a page of 0 counts as 1.
-    const long long last =
-        std::max<long long>(static_cast<long long>(state.nMax) - std::max(state.nPage, 1) + 1, state.nMin);
+    const long long last = LastPosition(state);
     // The last position is raised to nMin when the range is empty, which keeps the lower bound of
     // std::clamp no larger than its upper one. With max 99 and page 10 the last position is 90.
     return static_cast<int>(std::clamp<long long>(pos, state.nMin, last));
@@ -193,11 +238,10 @@
 // --- Drawing -------------------------------------------------------------------
 
 int CSkinScrollCtrl::RowOf(int part) const noexcept {
-    if (part == kScrollPartThumb) {
-        if (m_bDragging) return kScrollRowPressed;
-        return m_nHoverPart == part ? kScrollRowHover : kScrollRowNormal;
-    }
-    if (m_nPressedPart == part) return m_bPressed ? kScrollRowPressed : kScrollRowNormal;
+    if (IsPartDown(*this, part)) return kScrollRowPressed;
+    if (part == kScrollPartThumb) return m_nHoverPart == part ? kScrollRowHover : kScrollRowNormal;
+    // While any part is held no other part lights up, and a held part the pointer has left is
+    // drawn at rest.
     if (!m_bDragging && !IsValidPart(m_nPressedPart) && m_nHoverPart == part) return kScrollRowHover;
     return kScrollRowNormal;
 }
@@ -294,6 +338,35 @@
     case WM_CAPTURECHANGED:
         OnCaptureChanged(reinterpret_cast<HWND>(lParam));
         return true;
+    // wParam is the new position and lParam the redraw flag; the answer is the position before.
+    case SBM_SETPOS: {
+        const int previous = m_state.nPos;
+        const SCROLLINFO info{sizeof(info), SIF_POS, 0, 0, 0, static_cast<int>(wParam), 0};
+        SetScrollInfo(info, lParam != 0);
+        result = previous;
+        return true;
+    }
+    case SBM_GETPOS:
+        result = m_state.nPos;
+        return true;
+    // wParam is the minimum and lParam the maximum. The position is not brought into the new
+    // range, and an unmoved position is answered with 0.
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW: {
+        const SCROLLINFO info{sizeof(info), SIF_RANGE, static_cast<int>(wParam), static_cast<int>(lParam), 0, 0, 0};
+        SetScrollInfo(info, msg == SBM_SETRANGEREDRAW);
+        result = 0;
+        return true;
+    }
+    // Either pointer may be null when the caller wants only the other end.
+    case SBM_GETRANGE: {
+        auto* minimum = reinterpret_cast<int*>(wParam);
+        auto* maximum = reinterpret_cast<int*>(lParam);
+        if (minimum) *minimum = m_state.nMin;
+        if (maximum) *maximum = m_state.nMax;
+        result = 0;
+        return true;
+    }
     // Answers with the current position; wParam is the redraw flag, and a null pointer changes
     // nothing.
     case SBM_SETSCROLLINFO: {
@@ -315,6 +388,13 @@
         if (info->fMask & SIF_POS) info->nPos = mine.nPos;
         if (info->fMask & SIF_TRACKPOS) info->nTrackPos = mine.nTrackPos;
         result = TRUE;
+        return true;
+    }
+    // A structure of the wrong size is refused with FALSE and left untouched.
+    case SBM_GETSCROLLBARINFO: {
+        auto* info = reinterpret_cast<SCROLLBARINFO*>(lParam);
+        const bool filled = info && info->cbSize == sizeof(*info) && FillScrollBarInfo(*this, *info);
+        result = filled ? TRUE : FALSE;
         return true;
     }
     // Returns false so the base window still sees WM_DESTROY after the repeat timer stops.
